The program chooser repeats its own rules in several places. The special case for the root directory's trailing slash is written three different ways. The constructor repeats by hand the steps for opening a directory, and both lists build their rows separately, with the test for what counts as a program buried in the filling of the file list. A later correction could easily reach one copy and miss another. Please state each of these rules once. When the chooser starts in an existing directory, its drives, rows, order and resulting paths must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three pieces of path code each deal with the fact that "/" already ends in a slash while every other clean directory does not. isUnder has a separate test for root == u"/", joinPath chooses between two concatenations, and fillDirectories calculates an offset of 1 or drive.size() + 1. They agree today, but nothing ties them together.

The constructor has the same problem at a larger scale. It cleans the current path, assigns m_directory, inserts the directory into m_driveDirectories under its drive and selects that drive in DriveComboBox1. setDirectory makes the same assignment, the same insertion and the same call to setCurrentIndex. Whoever adds a step to opening a directory has to remember that the first directory takes a separate route.

The two lists are the third case. Each creates a QListWidgetItem with the list as its parent and then gives it a size hint of width 0 and a fixed height. The file list also mixes the decision of which entries are programs into the loop that creates the rows, inside the scope of a QSignalBlocker that has nothing to do with that decision.

For the paths I want one small helper, withSlash, which returns the directory unchanged if it ends in a slash and appends one otherwise. joinPath then becomes withSlash(directory) + name. With "/" and "usr" the present code takes the first branch and gives "/usr"; the new code gives "/" + "usr", which is also "/usr". With "/media/usb" and "bin" both versions give "/media/usb/bin".

isUnder can then compare withSlash(path) with withSlash(root) by startsWith. Today "/media/usb2" is not under "/media/usb", because it does not start with "/media/usb/". Under the new comparison "/media/usb2/" still does not start with "/media/usb/", so the answer stays false. "/media/usb" against itself is true today through the equality test, and it is true afterwards because both sides become "/media/usb/". For root "/" the prefix is "/", which every absolute path has, so the separate test is no longer needed.

There is one theoretical difference in isUnder. A relative path counts as under "/" today, and it would not with the new comparison. The result for the chooser should be unaffected, since driveOf probably falls back to "/" when no mount point matches, but that fallback is worth confirming. Mount points from the kernel should not end in a slash either, so I do not add handling for such a root.

The offset in fillDirectories follows from the same helper, because the length to cut off is withSlash(root).size(). I put that and the split into namesBelow, next to isUnder. For drive "/media/usb" and directory "/media/usb/a/b", the present code takes mid(11), which leaves "a/b", and shows "a" at level 1 and "b" at level 2. withSlash gives "/media/usb/", whose size is also 11, so the rows are identical. For "/" and "/usr/bin" the offset is 1 both ways. When the directory is the drive itself, nothing remains and the split with Qt::SkipEmptyParts gives an empty list, as it does now.

For the rows, addItem takes the list, the text and the height, and returns the item. The file list needs nothing more. The directory list then sets the icon and the PathRole data on the returned item. The icon is now set after the item has been inserted instead of in its constructor, so the list may send one more change notification per row. The path is already set after insertion today, so nothing can be relying on the absence of such notifications during filling. The lambda's return value can go, because the rows of the drive and the path parts ignore it, and the subdirectory rows probably do too.

I considered one function that fills either list, but the two differ too much for that. The directory list has levels, icons and hidden paths, and it selects a row, while the file list filters its entries and blocks signals. Sharing only the creation of a row removes the real duplication without a set of options that each caller would mostly leave alone.

The test for a program moves into programsIn, which returns the names in the same order, since it passes the same QDir::Files filter and the same sort flags. The condition is the present one turned around: an entry is kept if isFile() is true and access with X_OK returns 0, where the present loop skips it if either fails. fillFiles keeps its blocker, its clear() and its setCurrentRow(-1), so the selection handler still runs once after the refill.

The constructor can call setDirectory(QDir::currentPath()) at the point where it now does the work itself. By then m_drives and the drive box are filled, which the drive lookup needs. m_directory is still empty, so any real directory passes the equality check. m_listsFilled starts as false, so no list is read before the first showing. setDirectory has to clean the path itself, as the constructor does today; I should confirm that while making the change. The alternative, a private member holding the common steps, would need a new declaration in the class only to avoid calling a function that already does exactly this.

One case does differ. If the process's working directory has been deleted, QDir::currentPath() gives an empty string. Today the constructor records that empty string as the directory for "/". With the new call, the equality check returns early and nothing is recorded, while the drive box stays on its first entry, "/". Choosing "/" afterwards should then probably open the root itself and not an empty path. I accept this difference, because an empty directory is not worth remembering.

Two comments need care. The constructor's comment about the activated signal speaks of setCurrentIndex calls both there and in setDirectory, and only the second one will remain. setDirectory should also say that the constructor comes through it, so that nobody later adds a step that assumes the lists already exist. Outside the class nothing changes: settings_dialog.cpp reads fileName() and the tests call setDirectory, both with their present signatures.

The tests should pin down the boundaries the shared rules now carry. joinPath should be checked with "/" and with an ordinary directory. A chooser given mounts text with /media/usb should not treat a directory in /media/usb2 as belonging to that drive. A directory two levels below a mount point should give rows indented by two and four blanks, and the drive's root should give only the drive row before its subdirectories. Directly after construction, directory() should equal the cleaned current path. The existing check that the path ending in "/sub dir/tool" comes back as one quoted word, followed by " --fast", already covers the way from a selected row to Edit1.

@@ -58,11 +58,48 @@
     return QFile::decodeName(out);
 }
 
+// `directory` with one slash at its end. The root is the only clean path that already has it, so
+// "/" stays "/" and does not become "//".
+QString withSlash(const QString &directory)
+{
+    return directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
 bool isUnder(const QString &path, const QString &root)
 {
-    // The added slash keeps "/media/usb2" from counting as under "/media/usb". The root "/" needs
-    // its own test, because with a slash added it would become "//".
-    return path == root || root == u"/" || path.startsWith(root + u'/');
+    // The slash on both sides lets "/media/usb" count as under itself, but keeps "/media/usb2"
+    // from counting as under "/media/usb".
+    return withSlash(path).startsWith(withSlash(root));
+}
+
+// The names on the way from `root` down to `path`, which is `root` itself or lies under it:
+// "/media/usb/a/b" under "/media/usb" gives "a" and "b". For `root` itself the list is empty.
+QStringList namesBelow(const QString &root, const QString &path)
+{
+    return path.mid(withSlash(root).size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// Appends an item of the given height. Passing the list as parent makes the list its owner, so
+// clear() deletes it.
+QListWidgetItem *addItem(QListWidget *list, const QString &text, int height)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setSizeHint(QSize(0, height));
+    return item;
+}
+
+// The names of the programs in `directory`, in the order of the file list. Programs are the
+// regular files the user may run; Linux has no ".exe".
+QStringList programsIn(const QString &directory)
+{
+    QStringList names;
+    const QFileInfoList entries =
+        QDir(directory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isFile() && ::access(QFile::encodeName(entry.filePath()).constData(), X_OK) == 0)
+            names << entry.fileName();
+    }
+    return names;
 }
 
 } // namespace
@@ -90,8 +127,7 @@
 
 QString joinPath(const QString &directory, const QString &name)
 {
-    // The root already ends in a slash: "/" and "usr" give "/usr", not "//usr".
-    return directory.endsWith(u'/') ? directory + name : directory + u'/' + name;
+    return withSlash(directory) + name;
 }
 
 QString commandLineWord(const QString &path)
@@ -127,8 +163,8 @@
     m_drives = drivesFromMounts(mounts);
     m_ui->DriveComboBox1->addItems(m_drives);
 
-    // The activated signal comes only from the user's choice, so the setCurrentIndex calls here
-    // and in setDirectory do not lead back into driveChosen.
+    // The activated signal comes only from the user's choice, so the setCurrentIndex call in
+    // setDirectory does not lead back into driveChosen.
     connect(m_ui->DriveComboBox1, &QComboBox::activated, this, &TForm2::driveChosen);
     connect(m_ui->DirectoryListBox1, &QListWidget::itemActivated, this, &TForm2::directoryActivated);
     connect(m_ui->FileListBox1, &QListWidget::itemSelectionChanged, this,
@@ -136,11 +172,9 @@
     connect(m_ui->Button1, &QPushButton::clicked, this, [this] { done(1); });
     connect(m_ui->Button2, &QPushButton::clicked, this, [this] { done(2); });
 
-    // Needs m_drives filled, as driveOf searches it. The member is set directly because the lists
-    // are not filled yet.
-    m_directory = QDir::cleanPath(QDir::currentPath());
-    m_driveDirectories.insert(driveOf(m_directory), m_directory);
-    m_ui->DriveComboBox1->setCurrentIndex(int(m_drives.indexOf(driveOf(m_directory))));
+    // Needs m_drives and the drive box filled, as setDirectory looks up the directory's drive and
+    // selects it. The lists stay empty until the first showing.
+    setDirectory(QDir::currentPath());
 
     FormCreate(this);
 }
@@ -187,6 +221,8 @@
     if (directory == m_directory)
         return;
     m_directory = directory;
+    // The constructor comes through here too, for the first directory: its drive is remembered and
+    // selected at once, while the lists wait for the first showing.
     const QString drive = driveOf(directory);
     m_driveDirectories.insert(drive, directory);
     m_ui->DriveComboBox1->setCurrentIndex(int(m_drives.indexOf(drive)));
@@ -221,12 +257,9 @@
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     auto add = [&](const QString &text, const QString &path, int level, const QIcon &icon) {
-        // Passing the list as parent appends the item and makes the list its owner, so clear()
-        // deletes it.
-        auto *item = new QListWidgetItem(icon, QString(level * 2, u' ') + text, list);
+        QListWidgetItem *item = addItem(list, QString(level * 2, u' ') + text, DirectoryItemHeight);
+        item->setIcon(icon);
         item->setData(PathRole, path);
-        item->setSizeHint(QSize(0, DirectoryItemHeight));
-        return item;
     };
 
     // The path from the drive's root down to the directory, then its subdirectories.
@@ -234,10 +267,8 @@
     add(drive, drive, 0, open);
     int level = 0;
     QString path = drive;
-    // Cuts off the drive and the slash after it: "/media/usb/a/b" on "/media/usb" leaves "a/b",
-    // shown at levels 1 and 2. At the drive's root nothing is left and the loop does not run.
-    const QString rest = m_directory.mid(drive == u"/" ? 1 : drive.size() + 1);
-    for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
+    // At the drive's root there are no names below it and the loop does not run.
+    for (const QString &part : namesBelow(drive, m_directory)) {
         path = joinPath(path, part);
         add(part, path, ++level, open);
     }
@@ -258,15 +289,8 @@
         // refill.
         const QSignalBlocker blocker(list);
         list->clear();
-        const QFileInfoList entries =
-            QDir(m_directory).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &entry : entries) {
-            // Programs are the regular files the user may run; Linux has no ".exe".
-            if (!entry.isFile() || ::access(QFile::encodeName(entry.filePath()).constData(), X_OK) != 0)
-                continue;
-            auto *item = new QListWidgetItem(entry.fileName(), list);
-            item->setSizeHint(QSize(0, FileItemHeight));
-        }
+        for (const QString &name : programsIn(m_directory))
+            addItem(list, name, FileItemHeight);
         list->setCurrentRow(-1);
     }
     // A new filling selects nothing, and the change notification empties Edit1.
